The render tests never plan a command line with more than one input. A wrong pairing of inputs and outputs, or two results sent to one name, would go unnoticed, although it could cost a user a rendered file. Please cover plans for several inputs, an explicit output for one input, the fallback name for an Ogg input, and the plans that must be refused as usage errors.

The check of default names that ends just before the bad-command-line test passes a path such as `dir/x.aiff` straight to `DefaultOutputPath` and expects `dir/x-corvane.aiff`. That pins down how one name is derived, but it says nothing about a list of inputs. `PlanRenders` is documented to return every input with its output name, and to throw `UsageError` for `-o` with several inputs or for two inputs that would write to the same name. A planner that swapped two outputs, or let two renders share a name, could pass the present checks.

I want the new cases to go through both the parser and the planner, because a user's command line takes that route. A small helper in the anonymous namespace, `PlanOf`, parses the arguments, plans them and turns each target into text of the form "input -> output". I prefer this to collecting the output names alone, since a list of names would not show which input each one belongs to. With `ElementsAre`, one expectation then fixes the count, the order and the pairing.

For `a.flac` and `sub/b.wav` the new expectation is `a.flac -> a-corvane.flac` followed by `sub/b.wav -> sub/b-corvane.wav`. The inputs `a/take.wav` and `b/take.wav` must also be accepted, because each default output sits in its own input's folder. An Ogg input cannot keep its extension, so `take.ogg` has to plan `take-corvane.wav`. With a single input, `-o out.wav` has to replace the default name altogether.

The refusals follow from the same rules. Two inputs with `-o out.wav` have only one name between them. `take.wav` and `take.ogg` look distinct, yet both lead to `take-corvane.wav`, which is the collision a user is least likely to foresee. `a/take.wav` and `b/take.wav` are harmless on their own, but they collide once `--out-dir out` puts both results in one folder. An unrecognised `--out-dir` would probably raise `UsageError` as well, so that last check could pass for the wrong reason. I therefore first confirm that the option is parsed and that `outDir` holds `out`.

I check the exception type for the refusals and leave the message text alone, because the documented contract is the `UsageError` and I have no settled wording to rely on. For the same reason I do not state the exact file name used inside the `--out-dir` folder: the collision holds whether or not that name carries the `-corvane` suffix. Parsing is documented as touching no file, and planning probably works on names alone too, so these cases should need no fixtures on disk. The accepted plans and the refused ones go into two separate tests, so that a failure shows which side of the rule has broken.

@@ -28,6 +28,15 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The plan for a command line, one "input -> output" text per render, in plan order.
+std::vector<std::string> PlanOf(const std::vector<std::string>& args)
+{
+  std::vector<std::string> plan;
+  for (const RenderTarget& target : PlanRenders(ParseRenderOptions(args)))
+    plan.push_back(target.input + " -> " + target.output);
+  return plan;
 }
 
 } // namespace
@@ -66,6 +75,28 @@
   // A leading dot belongs to the name, so it is not taken as an extension.
   EXPECT_EQ(DefaultOutputPath("dir/.hidden"), "dir/.hidden-corvane.wav");
   EXPECT_EQ(DefaultOutputPath("dir/x.aiff"), "dir/x-corvane.aiff");
+}
+
+TEST(RenderOptions, PlanPairsEachInputWithItsOutput)
+{
+  EXPECT_THAT(PlanOf({"a.flac", "sub/b.wav"}),
+              ElementsAre("a.flac -> a-corvane.flac", "sub/b.wav -> sub/b-corvane.wav"));
+  // The same file name in two folders is no clash: each output stays beside its input.
+  EXPECT_THAT(PlanOf({"a/take.wav", "b/take.wav"}),
+              ElementsAre("a/take.wav -> a/take-corvane.wav", "b/take.wav -> b/take-corvane.wav"));
+  // Ogg cannot be written, so its output falls back to .wav.
+  EXPECT_THAT(PlanOf({"take.ogg"}), ElementsAre("take.ogg -> take-corvane.wav"));
+  EXPECT_THAT(PlanOf({"a.flac", "-o", "out.wav"}), ElementsAre("a.flac -> out.wav"));
+}
+
+TEST(RenderOptions, InputsThatWouldShareAnOutputAreUsageErrors)
+{
+  EXPECT_THROW(PlanOf({"a.flac", "b.flac", "-o", "out.wav"}), UsageError);
+  // Both default names are take-corvane.wav.
+  EXPECT_THROW(PlanOf({"take.wav", "take.ogg"}), UsageError);
+  // --out-dir brings two files of the same name into one folder.
+  EXPECT_EQ(ParseRenderOptions({"a/take.wav", "--out-dir", "out"}).outDir, "out");
+  EXPECT_THROW(PlanOf({"a/take.wav", "b/take.wav", "--out-dir", "out"}), UsageError);
 }
 
 TEST(RenderOptions, BadCommandLinesAreUsageErrors)
